File names typed with a Japanese input method often carry full-width digits and letters, and the file order does not understand them. "機体１０.asm" comes before "機体２.asm", although "機体10.asm" rightly comes after "機体2.asm", and "Ｂ.asm" comes before "ａ.asm". The list then reads wrongly for exactly the names our players type. Full-width digits should count by their value and full-width letters should sort without regard to case. Both should take the same place as their ASCII forms, also where one name mixes the two widths. Names written without full-width digits or letters must keep their present order.

The order comes from naturalCompare, which inFileOrder wraps. It walks both names at once, compares runs of digits by their value, and compares everything else one char at a time after folded has lowered ASCII capitals. Both isDigit and folded look at a single char, so they only ever recognise ASCII.

A full-width digit is a three-byte sequence in UTF-8: "０" to "９" are EF BC 90 to EF BC 99. None of those bytes is an ASCII digit, so the branch for digit runs never starts and the bytes are compared like those of any other character. That amounts to comparing numbers digit by digit from the left, which is the very order that the numeric branch exists to avoid.

Take "機体１０.asm" and "機体２.asm". After the shared "機体" the bytes EF BC match, then 91 meets 92, and naturalCompare returns -1, so number ten comes first. The ASCII pair "機体10.asm" and "機体2.asm" reaches the numeric branch instead, where the runs "10" and "2" have different lengths and the result is 1. The two spellings of the same names therefore sort in opposite ways.

Letters have the same gap. "Ｂ" is EF BC A2 and "ａ" is EF BD 81, so the second byte already puts "Ｂ.asm" before "ａ.asm". In fact the full-width capitals as a block precede the full-width small letters. Mixed widths do no better: "機体10.asm" precedes "機体３.asm" today only because the byte of "1" is lower than EF.

The smallest repair would be a second numeric branch for full-width runs beside the present one. That leaves mixed runs such as "１0" unsolved, and it would still need a rule for comparing an ASCII run with a full-width one. I prefer to change what the comparison reads: a small function, characterAt, returns the next character as the order sees it, together with its length in bytes. A full-width digit or letter reads as its ASCII form with length 3, and any other byte reads as itself with length 1. isDigit and folded can then stay exactly as they are.

Another option is to convert both names to ASCII forms first and compare the copies. That would allocate two strings for each comparison, and sorting a garage makes a great many comparisons. Reading in place needs no allocation and costs one extra test per byte, since only a byte equal to 0xEF leads to the range lookup. In valid UTF-8 that value is always the first byte of a character, so the lookup cannot start in the middle of one.

The digit branch has to change shape, because it currently cuts out each run with substr and compares the two views. With mixed widths neither the byte length nor the bytes of a run say anything about its value. compareNumbers therefore skips leading zeros in either width and then advances through both numbers together, remembering the first digit that differs. If one number runs out of digits earlier, it is the smaller; otherwise the remembered difference decides. For ASCII runs this is the same rule as comparing the sizes first and the text second.

For "機体１０.asm" against "機体２.asm", the first digits 1 and 2 give a provisional order below zero. At the next step the left name still has the digit 0 while the right one is at ".", so compareNumbers returns 1 and number two comes first. For "Ｂ.asm" against "ａ.asm", the characters read as "B" and "a", fold to "b" and "a", and "ａ.asm" comes first.

Ends need care. characterAt returns a zero value with length 0 when it is asked for a position past the end, so a number that closes the name stops the digit loop like any non-digit. A sequence cut off after EF or EF BC fails the length check and is read byte by byte, as now. Each name is split into characters independently of the other one, so the comparison stays a consistent order, which std::sort and any binary search rely on.

Names that differ only in width now tie in naturalCompare, for example "機体2.asm" and "機体２.asm". The existing fallback to the raw bytes still separates them, and the ASCII spelling comes first because 0x32 is below 0xEF. No two distinct paths become equal, which matters because compareScans treats a pair that is ordered in neither direction as the same file.

The new position is not limited to full-width names among themselves. A name starting with "Ａ" now stands with the names starting with "A", so it comes before names that start with a kanji, where it used to come after them. I consider that part of the wish, since sharing the place of the ASCII form implies it. I leave full-width punctuation alone: it is neither a number nor a letter, and a full-width slash in particular should not be read like the separator between folders.

compareScans deserves a small change along with this. For a file present in both scans it asks inFileOrder in one direction and then in the other, so it reads both paths twice, and reading them now costs slightly more. A three-way fileOrder answers with one call, and inFileOrder becomes a test of its sign. The outcomes are the same: a negative order means the file was removed, a positive one means it was added, and zero leads to the stamp check. When one list is at its end, the order is set without comparing anything.

Both lists given to compareScans must be in the same order. The garage and its loader compare the files they already know with a fresh scanGarage, and the garage also locates rows through inFileOrder, so they all move to the new order together. Only a sorted list kept on disk by an older build could disagree; I expect there is none, but that should be checked.

A test should extend the ordered names with "機体２.asm" before "機体１０.asm", "機体３.asm" before "機体10.asm", and "ａ.asm" before "Ｂ.asm". It should also pin the tie, with "機体2.asm" before "機体２.asm", a mixed run such as "１0" after "９", and a number with full-width leading zeros. The existing ASCII cases should stay as they are, because they show that names without full-width characters keep their order. For compareScans, comparing a scan that holds such names with itself should report no changes.

@@ -81,6 +81,48 @@
     }
 }
 
+// The full-width forms of the ASCII digits and letters, as a Japanese input method gives them.
+// Each takes three bytes in UTF-8, the first always 0xEF; within a range only the third byte
+// differs, and it counts up as the ASCII characters do.
+struct FullWidthRange
+{
+    unsigned char second;
+    unsigned char firstThird;
+    unsigned char lastThird;
+    char ascii; // what the first character of the range stands for
+};
+
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {0xBC, 0x90, 0x99, '0'}, // "０" to "９"
+    {0xBC, 0xA1, 0xBA, 'A'}, // "Ａ" to "Ｚ"
+    {0xBD, 0x81, 0x9A, 'a'}, // "ａ" to "ｚ"
+};
+
+// One character of a path as the file order reads it.
+struct OrderCharacter
+{
+    char value = '\0';
+    std::size_t length = 0; // bytes it takes in the path; 0 past the end
+};
+
+// The character at `at`: a full-width digit or letter reads as its ASCII form, any other
+// byte as itself, so that other characters beyond ASCII are compared byte by byte.
+OrderCharacter characterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return {};
+    }
+    const auto byte = [text, at](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    if (byte(0) == 0xEF && text.size() - at >= 3) {
+        for (const FullWidthRange& range : kFullWidthRanges) {
+            if (byte(1) == range.second && byte(2) >= range.firstThird && byte(2) <= range.lastThird) {
+                return {static_cast<char>(range.ascii + (byte(2) - range.firstThird)), 3};
+            }
+        }
+    }
+    return {text[at], 1};
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -91,36 +133,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void skipZeros(std::string_view text, std::size_t& at)
+{
+    for (OrderCharacter next = characterAt(text, at); next.value == '0'; next = characterAt(text, at)) {
+        at += next.length;
+    }
+}
+
+// <0, 0 or >0 as the number at `i` in a is less than, equal to or greater than the one at `j`
+// in b. When they are equal, both positions are left behind the digits.
+int compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j)
+{
+    skipZeros(a, i);
+    skipZeros(b, j);
+    // The number with more digits is the greater; with as many, the first that differs decides.
+    int order = 0;
+    while (true) {
+        const OrderCharacter x = characterAt(a, i);
+        const OrderCharacter y = characterAt(b, j);
+        const bool digitHere = isDigit(x.value);
+        if (digitHere != isDigit(y.value)) {
+            return digitHere ? 1 : -1;
+        }
+        if (!digitHere) {
+            return order;
+        }
+        if (order == 0) {
+            order = x.value - y.value;
+        }
+        i += x.length;
+        j += y.length;
+    }
+}
+
 // <0, 0 or >0 as a comes before, ties with or comes after b: runs of digits by their value,
-// other characters one by one with ASCII letters folded.
+// other characters one by one with letters folded. Full-width digits and letters count as
+// their ASCII forms.
 int naturalCompare(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const auto run = [](std::string_view text, std::size_t& at) {
-                while (at < text.size() && text[at] == '0') {
-                    ++at;
-                }
-                const std::size_t start = at;
-                while (at < text.size() && isDigit(text[at])) {
-                    ++at;
-                }
-                return text.substr(start, at - start);
-            };
-            const std::string_view x = run(a, i);
-            const std::string_view y = run(b, j);
-            if (x.size() != y.size()) {
-                return x.size() < y.size() ? -1 : 1;
-            }
-            if (const int order = x.compare(y)) {
+        const OrderCharacter left = characterAt(a, i);
+        const OrderCharacter right = characterAt(b, j);
+        if (isDigit(left.value) && isDigit(right.value)) {
+            if (const int order = compareNumbers(a, i, b, j)) {
                 return order;
             }
             continue;
         }
-        const auto x = static_cast<unsigned char>(folded(a[i++]));
-        const auto y = static_cast<unsigned char>(folded(b[j++]));
+        const auto x = static_cast<unsigned char>(folded(left.value));
+        const auto y = static_cast<unsigned char>(folded(right.value));
+        i += left.length;
+        j += right.length;
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -128,12 +193,18 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// As naturalCompare, but names that tie there go by their bytes: 0 only for equal paths.
+int fileOrder(const std::string& a, const std::string& b)
+{
+    const int order = naturalCompare(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
 } // namespace
 
 bool inFileOrder(const std::string& a, const std::string& b)
 {
-    const int order = naturalCompare(a, b);
-    return order != 0 ? order < 0 : a < b;
+    return fileOrder(a, b) < 0;
 }
 
 std::string utcTimestamp(std::int64_t modifiedNs)
@@ -181,9 +252,19 @@
     auto old = before.begin();
     auto current = now.begin();
     while (old != before.end() || current != now.end()) {
-        if (current == now.end() || (old != before.end() && inFileOrder(old->relativePath, current->relativePath))) {
+        // <0: the old file is gone; >0: the current one is new. Where one list has ended,
+        // the rest of the other follows without comparing.
+        int order = 0;
+        if (old == before.end()) {
+            order = 1;
+        } else if (current == now.end()) {
+            order = -1;
+        } else {
+            order = fileOrder(old->relativePath, current->relativePath);
+        }
+        if (order < 0) {
             changes.removed.push_back((old++)->relativePath);
-        } else if (old == before.end() || inFileOrder(current->relativePath, old->relativePath)) {
+        } else if (order > 0) {
             changes.added.push_back(*current++);
         } else {
             if (!old->sameStamp(*current)) {
